The refusal test in the SMTP client's peer tests sends one message per session and then quits. QUIT succeeds even when a transaction was left open, so nothing shows that a session can carry another message after a refusal, although a queue is sent over one session. Cover a second message after a refused sender, refused recipients, refused DATA and a refused text, for both permanent and temporary refusals. Also cover a refused HELO, which must leave no session, and check that a session ended with QUIT no longer counts as open.

RefusalsOfTheSink starts one sink per row, opens a session, makes a single SmtpSendMessage call, checks the recipients' entries and closes the session. The comment before the close says that the session is still usable because it ends with QUIT. That is a weak proof: a server accepts QUIT at almost any point, including the middle of a mail transaction. The test therefore shows that the connection is alive, but not that the client cleaned up after the refusal.

The difference matters because the client is built to send several messages over one session, as MessagesOfOneSessionArriveAsPrepared does on the accepting path. If one refused message left its transaction open, the next message in the queue would suffer for it. Its own recipients would never be offered to the server, and the result would blame its sender. The tests should pin this down on the refusing path as well.

The client's header promises a reset in two situations: after a refused MAIL FROM and after every recipient is refused. For a text refused at the final dot it mentions no reset. By the SMTP rules the transaction ends at the dot, but I do not want the test to claim more than the client's interface says. So each row gets a clientResets field, and where it is false the test calls SmtpReset itself before the second message.

Take the row "RCPT hard", with the options -f and RCPT. At present one message is sent, the result is kSmtpRefused, which is 3, both entries are kSmtpRejected with code class 5, and QUIT succeeds. If the client forgot its RSET, every one of those checks would probably still pass. The omission would go unnoticed.

With two messages the same row calls SmtpSendMessage again with nothing in between. A correct client gets kSmtpRefused and two rejected entries a second time. A client without the reset would send MAIL inside an open transaction. The sink probably answers that with a 503, and the result would then be kSmtpSenderRefused, which is 2, instead of 3. The second round fails exactly where the defect lies.

The row "dot soft" takes the other path. The first message gives kSmtpTextDeferred, and its entries stay kSmtpAccepted with code 0. Before the second message SmtpReset is called and must return kSmtpDone, and then the same result and the same entries are expected again. This also exercises SmtpReset against a real server in this test, right after a refusal, which is when a caller needs it.

The MAIL rows prove less about the reset, because a refused MAIL opens no transaction and the second message is refused for the same reason in any case. They still show that the client keeps its place in the conversation: if a reply were left unread, the next command would be paired with the wrong answer. I also add the row "MAIL soft", since the table has both kinds of refusal for RCPT and for the dot but only the hard one for MAIL. A reply is positive only when its code is 2xx, so a 4xx is a refused sender too.

I considered one accepting sink with a refused message between two good ones, which would let me check what arrives. The refusals are fixed when a sink starts, however, so a single sink cannot refuse one message and accept the next. Sending the same message twice to a refusing sink avoids that limit. The repeated, specific result is the evidence.

Each round builds its own SmtpRecipientList. With a shared list the entries rejected in round one would still carry their outcome, reply text and server, and the checks of round two could pass on stale data. The loop body sits under a SCOPED_TRACE with the row name and the message number, so a failure tells which of the two messages went wrong, and the inner checks no longer need to stream c.name.

DATA is the one command of the transaction that the table leaves out. The client has a separate result for it, kSmtpDataRefused, for any answer other than 354. I do not put it in the table, because every row there states an outcome and a code class for the recipients, and the interface does not say what the entries hold after a refused DATA. A test of its own checks the result for -f and -r, that the session is open, that SmtpReset succeeds, and that a second message ends the same way.

HELO is different, since there is no session to carry on with. The interface says that on any failure to open, the connection is already destroyed. The new test expects kSmtpOpenHeloRefused for both kinds of refusal, SmtpSessionOpen returning false, and kSmtpNoSession from an attempt to send anyway. The last check matters to a caller that ignores the opening result: it must get a clear answer rather than a write to a dead connection.

SmtpSessionOpen is also worth asserting at the other end. After SmtpCloseSession returns kSmtpDone, the handle should no longer name an open session. I add that check to the accepting test and to each row of the refusal table, while inside the rounds the opposite is expected after every refused message. Together these checks show that a refusal leaves the session open and that QUIT ends it.

The call to SmtpOpenSession has six arguments, of which only the handle and the address vary here, and the new tests would repeat it twice more. The sending call for plain files would be repeated as well. Two small fixture members, OpenSession and SendPlain, hold these calls and return the client's own result, so the assertions stay in the tests. The accepting test keeps its direct SmtpSendMessage call, because it varies the storeFile flag and asks for progress reports.

The cost is moderate: five more sinks start, one for the added row and two each for HELO and DATA, and each row sends two messages of a few bytes. One thing still has to be checked when this runs: SmtpSinkServer::Start must come up with HELO refused. It probably does, since a start-up check most likely only needs the port to accept a connection. The client itself does not change, and every existing expectation about results, entries and the closing status text remains.

@@ -1,7 +1,9 @@
 // The SMTP client against Postfix's smtp-sink on 127.0.0.1: several
 // messages over one session arrive as they were prepared (store files and
 // plain files, dots, line ends, long lines), and the sink's refusals of
-// recipients and of the text are classified as the client's results say.
+// HELO, the sender, the recipients, DATA and the text are classified as the
+// client's results say.  A refused message leaves the session fit for the
+// next one; a refused HELO leaves no session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
         std::string path = dir_ / name;
         WriteFileBytes(path, text);
         return path;
+    }
+    // Opens a session introduced by HELO; the result is SmtpOpenSession's own.
+    int OpenSession(const SmtpSinkServer& sink, rz::ConnHandle* handle) {
+        return rz::SmtpOpenSession(handle, sink.address().c_str(), &host_.window, nullptr, kStatusMessage, false);
+    }
+    // Sends a plain file without progress reports; the result is SmtpSendMessage's own.
+    int SendPlain(rz::ConnHandle handle, rz::SmtpRecipientList* list, const std::string& path) {
+        return rz::SmtpSendMessage(handle, "owner@po.test", list, path.c_str(), false, false);
     }
     TempDir dir_;
 };
@@ -62,8 +72,7 @@
         {"stored", "Subject: stored\r\n\r\nfrom a store file\r\n", {"e@x.test"}, true},
     };
     rz::ConnHandle handle = 0;
-    ASSERT_EQ(rz::SmtpOpenSession(&handle, sink->address().c_str(), &host_.window, nullptr, kStatusMessage, false),
-              rz::kSmtpOpenOk);
+    ASSERT_EQ(OpenSession(*sink, &handle), rz::kSmtpOpenOk);
     for (Message& m : messages) {
         std::string path = dir_ / (m.subject + ".dat");
         if (m.storeFile) {
@@ -98,6 +107,7 @@
         for (rz::SmtpRecipient* r = list.head; r != nullptr; r = r->next) EXPECT_EQ(r->outcome, rz::kSmtpAccepted);
     }
     EXPECT_EQ(rz::SmtpCloseSession(handle), rz::kSmtpDone);
+    EXPECT_FALSE(rz::SmtpSessionOpen(handle));
     ASSERT_TRUE(sink->WaitForMessages(4, 5000));
     std::vector<SinkMessage> got = sink->Messages();
     ASSERT_EQ(got.size(), 4u);
@@ -114,7 +124,25 @@
     }
 }
 
-// The sink refusing every RCPT (hard and soft) or the final dot.
+// A refused HELO, hard or soft, leaves no session behind, and a message sent
+// on the handle all the same is told so.
+TEST_F(SmtpClientPeerTest, RefusedHeloOpensNoSession) {
+    std::string path = Prepared("m.dat", "Subject: h\r\n\r\nbody\r\n");
+    for (const char* option : {"-f", "-r"}) {
+        SCOPED_TRACE(option);
+        SmtpSinkServer sink;
+        ASSERT_TRUE(sink.Start({option, "HELO"})) << sink.error();
+        rz::ConnHandle handle = 0;
+        EXPECT_EQ(OpenSession(sink, &handle), rz::kSmtpOpenHeloRefused);
+        EXPECT_FALSE(rz::SmtpSessionOpen(handle));
+        rz::SmtpRecipientList list;
+        AddRecipients(&list, {"a@x.test", "b@x.test"});
+        EXPECT_EQ(SendPlain(handle, &list, path), rz::kSmtpNoSession);
+    }
+}
+
+// The sink refusing MAIL, every RCPT or the final dot (each hard and soft),
+// for two messages of one session.
 TEST_F(SmtpClientPeerTest, RefusalsOfTheSink) {
     // The option -f makes smtp-sink answer the named command with a 5xx code, -r with a 4xx code.
     // A hard refusal of the dot turns recipients already accepted into rejected ones, while a soft
@@ -126,12 +154,14 @@
         int result;
         int outcome;
         int codeClass;
+        bool clientResets;  // SmtpSendMessage promises a reset of its own after this refusal
     } cases[] = {
-        {"RCPT hard", {"-f", "RCPT"}, rz::kSmtpRefused, rz::kSmtpRejected, 5},
-        {"RCPT soft", {"-r", "RCPT"}, rz::kSmtpRefused, rz::kSmtpDeferred, 4},
-        {"dot hard", {"-f", "."}, rz::kSmtpRefused, rz::kSmtpRejected, 5},
-        {"dot soft", {"-r", "."}, rz::kSmtpTextDeferred, rz::kSmtpAccepted, 0},
-        {"MAIL hard", {"-f", "MAIL"}, rz::kSmtpSenderRefused, rz::kSmtpAccepted, 0},
+        {"RCPT hard", {"-f", "RCPT"}, rz::kSmtpRefused, rz::kSmtpRejected, 5, true},
+        {"RCPT soft", {"-r", "RCPT"}, rz::kSmtpRefused, rz::kSmtpDeferred, 4, true},
+        {"dot hard", {"-f", "."}, rz::kSmtpRefused, rz::kSmtpRejected, 5, false},
+        {"dot soft", {"-r", "."}, rz::kSmtpTextDeferred, rz::kSmtpAccepted, 0, false},
+        {"MAIL hard", {"-f", "MAIL"}, rz::kSmtpSenderRefused, rz::kSmtpAccepted, 0, true},
+        {"MAIL soft", {"-r", "MAIL"}, rz::kSmtpSenderRefused, rz::kSmtpAccepted, 0, true},
     };
     std::string path = Prepared("m.dat", "Subject: r\r\n\r\nbody\r\n");
     for (Case& c : cases) {
@@ -140,25 +170,55 @@
         SmtpSinkServer sink;
         ASSERT_TRUE(sink.Start(c.options)) << sink.error();
         rz::ConnHandle handle = 0;
-        ASSERT_EQ(rz::SmtpOpenSession(&handle, sink.address().c_str(), &host_.window, nullptr, kStatusMessage, false),
-                  rz::kSmtpOpenOk)
-            << c.name;
-        rz::SmtpRecipientList list;
-        AddRecipients(&list, {"a@x.test", "b@x.test"});
-        EXPECT_EQ(rz::SmtpSendMessage(handle, "owner@po.test", &list, path.c_str(), false, false), c.result) << c.name;
-        for (rz::SmtpRecipient* r = list.head; r != nullptr; r = r->next) {
-            EXPECT_EQ(r->outcome, c.outcome) << c.name;
-            // Integer division leaves the class: 550 / 100 is 5 and 450 / 100 is 4. An entry with
-            // no refusal recorded has code 0 and so class 0.
-            EXPECT_EQ(r->replyCode / 100, c.codeClass) << c.name;
-            if (c.codeClass != 0) {
-                EXPECT_EQ(r->server, sink.address()) << c.name;
-                EXPECT_EQ(r->replyText.substr(0, 1), std::to_string(c.codeClass)) << c.name;
+        ASSERT_EQ(OpenSession(sink, &handle), rz::kSmtpOpenOk) << c.name;
+        // The second message must meet the same refusal as the first. After refused recipients a
+        // transaction left open would get its MAIL refused instead, which is another result.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(round));
+            if (round == 2 && !c.clientResets) {
+                EXPECT_EQ(rz::SmtpReset(handle), rz::kSmtpDone);
             }
+            // A new list, so that nothing recorded for the first message counts for the second.
+            rz::SmtpRecipientList list;
+            AddRecipients(&list, {"a@x.test", "b@x.test"});
+            EXPECT_EQ(SendPlain(handle, &list, path), c.result);
+            for (rz::SmtpRecipient* r = list.head; r != nullptr; r = r->next) {
+                EXPECT_EQ(r->outcome, c.outcome);
+                // Integer division leaves the class: 550 / 100 is 5 and 450 / 100 is 4. An entry
+                // with no refusal recorded has code 0 and so class 0.
+                EXPECT_EQ(r->replyCode / 100, c.codeClass);
+                if (c.codeClass != 0) {
+                    EXPECT_EQ(r->server, sink.address());
+                    EXPECT_EQ(r->replyText.substr(0, 1), std::to_string(c.codeClass));
+                }
+            }
+            EXPECT_TRUE(rz::SmtpSessionOpen(handle));
         }
-        // The session is still usable: it ends with QUIT.
+        // Only QUIT ends the session.
         EXPECT_EQ(rz::SmtpCloseSession(handle), rz::kSmtpDone) << c.name;
+        EXPECT_FALSE(rz::SmtpSessionOpen(handle)) << c.name;
         EXPECT_TRUE(host_.Saw(Cz(("SMTP spojení s '" + sink.address() + "' ukončeno.").c_str()))) << c.name;
+    }
+}
+
+// DATA refused, hard or soft, has a result of its own. The client promises no
+// reset here, so the caller sends it before the next message.
+TEST_F(SmtpClientPeerTest, RefusedDataLeavesTheSessionOpen) {
+    std::string path = Prepared("m.dat", "Subject: d\r\n\r\nbody\r\n");
+    for (const char* option : {"-f", "-r"}) {
+        SCOPED_TRACE(option);
+        SmtpSinkServer sink;
+        ASSERT_TRUE(sink.Start({option, "DATA"})) << sink.error();
+        rz::ConnHandle handle = 0;
+        ASSERT_EQ(OpenSession(sink, &handle), rz::kSmtpOpenOk);
+        for (int round = 1; round <= 2; ++round) {
+            rz::SmtpRecipientList list;
+            AddRecipients(&list, {"a@x.test", "b@x.test"});
+            EXPECT_EQ(SendPlain(handle, &list, path), rz::kSmtpDataRefused) << "message " << round;
+            EXPECT_TRUE(rz::SmtpSessionOpen(handle)) << "message " << round;
+            EXPECT_EQ(rz::SmtpReset(handle), rz::kSmtpDone) << "message " << round;
+        }
+        EXPECT_EQ(rz::SmtpCloseSession(handle), rz::kSmtpDone);
     }
 }
 
